Reading a local file fails when a build tool or editor replaces that file at the wrong moment. If the file is swapped between being found and being opened, the read is refused as "not a regular file", or with a misleading system error, although a perfectly good regular file is at the path. Bundlers in watch mode replace source maps this way. Such a read should deliver the file that is there now. If the file keeps being replaced, the read should still end, with a message that says so. A failure to examine the opened file should report the system's own error.

The present read_local_file resolves the path, calls stat on the result into before, opens the resolved path, and then calls fstat on the descriptor into opened. One condition compares the two. If fstat fails, if the opened object is not regular, or if st_dev or st_ino differ, the answer is always "not a regular file". For a differing inode number that answer is often wrong.

The common way to save a file safely is to write a temporary file and rename it over the old name. The name then leads to a new inode, while the content is still an ordinary regular file. If the rename lands between stat and open, the inode numbers differ and the read is refused. The frontend's page reads source maps and the sources they name through this function, and those are the files that a watching bundler rewrites while someone is debugging.

Take /work/out/app.js.map with inode 100 when stat looks at it. A bundler renames a new file with inode 101 over it, and then open succeeds on the new one. Under the present lines opened.st_ino is 101 and before.st_ino is 100, so the caller gets "cannot read /work/out/app.js.map: not a regular file". With a second look, before and opened both say 101, and the caller gets the new content.

There is a second form of the same race. The resolved path has no symbolic links left in it, so it names a concrete place. Suppose /work/current is a link to build.1, and a tool points the link at build.2 and removes build.1 just after the path has been resolved. The stat or the open then fails with ENOENT on the build.1 path, and the present code reports that as a missing file. The path that the caller asked for is fine, because it now leads into build.2, and only resolving it again finds that out.

The third form is a link taking the place of the file itself. The open uses O_NOFOLLOW, so it fails with ELOOP, and the user reads the system's text about too many links although there is only one. A new look resolves that link in the ordinary way. I therefore treat ENOENT and ELOOP from stat or open on a freshly resolved path as a sign that the path is stale, not as a final answer.

The simplest fix would be to drop the comparison of before and opened and accept whatever regular file the open gave. I don't want that. The comparison ties the object that was checked before the open to the object that is read, and the comment there explains why the first check exists: opening a device or a pipe can already act on it. Dropping the comparison would also do nothing for the ENOENT and ELOOP forms. Keeping it and starting over on a mismatch, an ENOENT or an ELOOP covers all three.

Starting over has to mean the whole sequence, including resolve_on_local_disks. Repeating only stat and open on the old resolved string would help with a plain rename, but not with a link that was repointed. Repeating the resolution also means that each new path goes through the same local-disk walk as the first, so a retry never opens a path that has skipped it. The cost is another walk, which is paid only when a race was actually lost.

I split the work in two. open_once makes one look and has three outcomes: an opened file, an error, or an empty optional when the path led elsewhere by the time of the open. open_regular_file repeats it while the result is empty. This keeps the decision about what counts as stale in one place, and the loop stays trivial. A file that is missing from the start probably fails inside the resolution, whose errors are passed on at once, so an ordinary missing source does not cost several walks.

The loop needs a bound, because a process that replaces a file continuously could otherwise hold the reader indefinitely. Five looks are enough for a writer that pauses between its writes for much longer than a look takes. When all five are lost, neither "not a regular file" nor the last errno describes the situation, so a separate message says that the file was replaced again and again while it was being opened.

What if something other than a file takes the place? If a pipe appears between stat and open, O_NONBLOCK keeps the open from waiting, as it does now, and the check on opened rejects the descriptor. The outcome is a new look, in which the stat sees the pipe and gives "not a regular file" before any second open. The refusal and its wording stay the same, and this time the wording rests on what is really there. A directory or device that was there from the beginning is refused on the first look, also without an open.

The fstat failure is a separate inaccuracy in the same condition. If fstat itself fails, the code knows nothing about the file type, yet it reports a wrong type. I separate that branch and give it system_failure with errno, as the neighbouring calls do. It is not retried, because such a failure says nothing about a replacement.

Handing the open file out of a helper requires Descriptor to be movable, since both of its copy operations are deleted and its destructor closes the descriptor. A move constructor that takes fd_ and leaves -1 behind is sufficient, because the destructor already ignores negative values. Move assignment is not needed. When a look is abandoned, its Descriptor goes out of scope and is closed, so repeated looks do not accumulate descriptors. OpenedFile carries the size from opened next to the descriptor, so the claimed size always belongs to the file that is read.

The order of the remaining steps matters to callers. The request path passes an admit callback, which is documented as being asked once the file is known to be readable, and it may wait for room. All retries finish before fstatfs and read_capped, so admit is still asked at most once per read, with the size of the final file. The signature and the defaults stay as they are, and so does the result for a file that nobody touches.

A test should have a thread rename files with two known contents over one name, with a short pause between renames, while the main thread reads it repeatedly. Each read must return one of the two contents in full. Without the pause the five looks could all be lost, so a tight loop would have to accept the new message as well. A similar test can swap a symbolic link between two folders. The existing checks for a linked file and for the "(os error " text of a missing file should hold unchanged, and a directory should still be refused as not a regular file.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local_files/capped_read.hpp"
@@ -20,8 +22,20 @@
 // Symbolic links followed on the way, as the system's own limit.
 constexpr int MOST_LINKS = 40;
 
+// Looks for a file that is replaced each time between being found and being opened, before the
+// read gives up: a writer that never pauses must not hold the reader for ever.
+constexpr int MOST_LOOKS = 5;
+
 ErrorChain system_failure(const std::string& path, int code) {
     return ErrorChain::from_system_error(code).wrap("cannot read " + path);
+}
+
+ErrorChain not_regular(const std::string& path) {
+    return ErrorChain::from_message("cannot read " + path + ": not a regular file");
+}
+
+ErrorChain kept_being_replaced(const std::string& path) {
+    return ErrorChain::from_message("cannot read " + path + ": replaced again and again while it was being opened");
 }
 
 ErrorChain not_local(const std::string& path, std::string_view type) {
@@ -36,6 +50,8 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // The one moved from holds nothing any more, and closes nothing.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     [[nodiscard]] int get() const noexcept { return fd_; }
 
 private:
@@ -135,35 +151,73 @@
     return resolved.empty() ? std::string("/") : resolved;
 }
 
-}  // namespace
-
-Result<std::string> read_local_file(const std::string& path, std::uint64_t cap, const ReadAdmission& admit) {
+// A regular file open for reading, with the size it had when it was opened.
+struct OpenedFile {
+    Descriptor fd;
+    std::uint64_t size;
+};
+
+// Whether an error on a path that was resolved just before says that the path is out of date:
+// what it named is gone, or a symbolic link has taken its place.
+bool is_stale_path(int code) {
+    return code == ENOENT || code == ELOOP;
+}
+
+// One look for the regular file that `path` ends at. Empty when the path led elsewhere by the
+// time of the open (a build tool renamed a new file over it, or repointed a link on the way):
+// only a new look can tell what is there now.
+Result<std::optional<OpenedFile>> open_once(const std::string& path) {
     // A symbolic link to a regular file is fine (build trees have them); what counts is where it
     // ends, and every file system on the way there.
     auto resolved = resolve_on_local_disks(path);
     if (!resolved) return fail(std::move(resolved.error()));
     struct stat before{};
-    if (stat(resolved->c_str(), &before) != 0) return fail(system_failure(path, errno));
+    if (stat(resolved->c_str(), &before) != 0) {
+        if (is_stale_path(errno)) return std::nullopt;
+        return fail(system_failure(path, errno));
+    }
     // Looked at before the open, since opening a device or a pipe can already act on it.
-    if (!S_ISREG(before.st_mode)) return fail("cannot read " + path + ": not a regular file");
+    if (!S_ISREG(before.st_mode)) return fail(not_regular(path));
 
     // Non-blocking: should a pipe have taken the file's place meanwhile, the open does not wait
-    // for a writer; the checks below then refuse it. No link is followed any more.
-    const Descriptor fd(open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) return fail(system_failure(path, errno));
+    // for a writer; the checks below then turn it away. No link is followed any more.
+    Descriptor fd(open(resolved->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) {
+        if (is_stale_path(errno)) return std::nullopt;
+        return fail(system_failure(path, errno));
+    }
     struct stat opened{};
-    if (fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino) {
-        return fail("cannot read " + path + ": not a regular file");
-    }
+    if (fstat(fd.get(), &opened) != 0) return fail(system_failure(path, errno));
+    // Not the file that was looked at: whatever it is, the next look judges it before opening it.
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+        return std::nullopt;
+    }
+    return OpenedFile{std::move(fd), static_cast<std::uint64_t>(opened.st_size)};
+}
+
+// The regular file at `path`, looked for anew as long as it is replaced under the reader's hands.
+Result<OpenedFile> open_regular_file(const std::string& path) {
+    for (int look = 0; look < MOST_LOOKS; ++look) {
+        auto file = open_once(path);
+        if (!file) return fail(std::move(file.error()));
+        if (file->has_value()) return std::move(**file);
+    }
+    return fail(kept_being_replaced(path));
+}
+
+}  // namespace
+
+Result<std::string> read_local_file(const std::string& path, std::uint64_t cap, const ReadAdmission& admit) {
+    auto file = open_regular_file(path);
+    if (!file) return fail(std::move(file.error()));
     struct statfs file_system{};
-    if (fstatfs(fd.get(), &file_system) != 0) return fail(system_failure(path, errno));
+    if (fstatfs(file->fd.get(), &file_system) != 0) return fail(system_failure(path, errno));
     if (!is_local_disk_magic(static_cast<long>(file_system.f_type))) return fail(not_local(path, "its file system"));
 
-    return read_capped(path, static_cast<std::uint64_t>(opened.st_size), cap, admit,
+    return read_capped(path, file->size, cap, admit,
                        [&](char* buffer, std::size_t room) -> Result<std::size_t> {
                            for (;;) {
-                               const ssize_t got = read(fd.get(), buffer, room);
+                               const ssize_t got = read(file->fd.get(), buffer, room);
                                if (got >= 0) return static_cast<std::size_t>(got);
                                if (errno != EINTR) return fail(system_failure(path, errno));
                            }
